The particle tests do not check that particles start within the configured radius of the emitter, or that they leave within the configured spread around the direction it points. An effect that scattered its particles too widely, or ignored either setting, could go unnoticed. Add coverage for both settings, including that they really scatter the particles and that spread leaves the launch speed alone.

The comment at the top of the file lists what the tests cover: emission counts, stopping, the end of a cycle that does not loop, world space and determinism. The shape of the emission is not in that list. ParticleSystem documents shapeRadius as the distance from the emitter within which particles start, and spread as degrees either side of the emitter's up direction. The gravity test sets spread to 0, which suits a test about falling but says nothing about a cone. Determinism does not help either, because two equally wrong runs with one seed still match.

I want one test per setting, so that a failure names the setting that broke. Each test seeds Random, emits a burst of 50 with the rate at 0, takes one step and inspects the particles directly. A burst suits this better than a rate, because the whole sample appears in the first step, before any particle has moved. Comparing against recorded positions would be stricter, but it would tie the tests to the order in which random numbers are drawn, which the component does not promise. Bounds follow from the documented meaning of the fields.

An upper bound alone is too weak, since an implementation that ignores shapeRadius puts every particle at distance 0 and passes. The radius test therefore also requires the farthest particle to be more than 0.1 away from the emitter. Likewise, the spread test requires at least one particle more than 1 degree off on each side, which catches a spread that is ignored or applied to one side only. With 50 draws, a correct implementation has a negligible chance of missing these floors, and the fixed seed keeps the result the same from run to run.

Take an emitter at (2, 1, 0) with a shapeRadius of 0.5. A particle starting at (2.4, 1.2, 0) is about 0.45 away and passes, while one at (2.4, 1.4, 0) is about 0.57 away and fails. For the spread test I turn the emitter by 180 degrees, so that the cone has to follow its rotation rather than world up. With a spread of 20 and a startSpeed of 2, a velocity near (0.52, -1.93) is 15 degrees off straight down and passes, while one near (0.85, -1.81) is 25 degrees off and fails. Today the listed coverage includes no check that tells these cases apart.

The spread test also pins the length of each velocity to startSpeed, so a sideways component added without turning the vector would be caught. Gravity keeps its default of 0, so it cannot disturb the velocities. The angle needs std::atan2 and std::abs, and the extremes need std::min and std::max, so I include cmath and algorithm directly. The comment at the top has to name the emission shape as well, otherwise its list becomes incomplete.

@@ -1,6 +1,10 @@
 // Particle effects: how many particles rate and bursts emit, stopping, the
-// end of a cycle that does not loop, world space and determinism.
+// end of a cycle that does not loop, world space, the shape particles are
+// emitted in and determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "harness/scenario.h"
 #include "platform/anim/animator.h"
@@ -169,6 +173,45 @@
     EXPECT_NEAR(p->particles[0].position.y, 1, 1e-4f);
 }
 
+TEST_F(ParticlesTest, ShapeRadiusScattersStartsAroundTheEmitter) {
+    Random::seed(7);
+    const Vec3 at{2, 1, 0};
+    ParticleSystem& p = effect(at);
+    p.shapeRadius = 0.5f;
+    p.rateOverTime = 0;
+    p.burstCount = 50;
+    p.play();
+    world.step(0.1f);  // emitted in this step, so still where they started
+    ASSERT_EQ(p.particleCount(), 50u);
+    float farthest = 0;
+    for (auto& q : p.particles) farthest = std::max(farthest, Vec3::distance(q.position, at));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f);  // not all from the centre
+}
+
+TEST_F(ParticlesTest, SpreadTurnsParticlesToEitherSideOfTheEmittersUp) {
+    Random::seed(7);
+    ParticleSystem& p = effect();
+    p.transform().setLocalEulerAngles({0, 0, 180});  // pointing down
+    p.spread = 20;
+    p.startSpeed = 2;
+    p.rateOverTime = 0;
+    p.burstCount = 50;
+    p.play();
+    world.step(0.1f);
+    ASSERT_EQ(p.particleCount(), 50u);
+    float least = 0, most = 0;  // degrees off straight down, signed by side
+    for (auto& q : p.particles) {
+        const float off = std::atan2(q.velocity.x, -q.velocity.y) * 180 / 3.14159265f;
+        EXPECT_LE(std::abs(off), 20 + 0.01f);
+        EXPECT_NEAR(q.velocity.length(), 2, 1e-4f);  // turned, not sped up
+        least = std::min(least, off);
+        most = std::max(most, off);
+    }
+    EXPECT_LT(least, -1);
+    EXPECT_GT(most, 1);
+}
+
 TEST_F(ParticlesTest, GravityPullsDownAndColourFadesOverLife) {
     ParticleSystem& p = effect();
     p.spread = 0;
